Host names that contain non-ASCII characters, such as "bücher.example", are handed to the resolver as raw UTF-8. Name servers register internationalized names under their ASCII form, so a site that exists is normally reported as unknown. Please make lookups ask for the ASCII ("xn--") form of such names. ASCII names must be asked for as typed, names under "localhost" must stay loopback, and names ending in ".local" must stay in UTF-8, because multicast DNS expects that. A non-ASCII name that has no valid ASCII form should be reported as host not found without asking the resolver.

Today resolve() turns the host into bytes with host.toUtf8(), rejects an empty name or one with an embedded NUL, and checks for localhost. Any other name goes on to the resolver in that UTF-8 form. For an ASCII name this is right, because the UTF-8 bytes are the name itself. For a name with an umlaut or a non-Latin script it is wrong for DNS, where internationalized names are registered with labels in the "xn--" encoding.

Take "bücher.example". Under the present code name holds the bytes of "b", then 0xC3 0xBC, then "cher.example", and a name server has no record under that spelling. With the conversion in place, name becomes "xn--bcher-kva.example", which is the form the name's owner would have registered. The user types the same text in both cases, and only the question put to the resolver differs.

Qt already has this conversion in QUrl::toAce(), which belongs to the same core module as QCoreApplication, so no new library is needed. It maps characters, normalizes them and encodes each label. Writing the encoding by hand would be long and easy to get wrong. The alternative is glibc's AI_IDN flag for getaddrinfo(), but that flag is not portable and reads the name in the locale's character set instead of UTF-8. It would also help only the system resolver, while resolve() accepts any Resolver. Converting in resolve() covers them all, and it serves the blocking call that the socket component makes as well.

I don't want to run every name through toAce(), because it also lowercases and validates. An ASCII name that works now could then reach the resolver in a different spelling or be refused. So the new toLookupName() first checks whether every character is below 0x80 and, if so, returns the plain bytes. "Example.COM" is still asked for as "Example.COM", and a name already typed in its "xn--" form is left alone too.

Names under "local" need an exception. Multicast DNS uses UTF-8 on the wire and does not use the ASCII encoding, as RFC 6762 says in section 16. A printer announced as "büro.local" can be found today on a system whose resolver supports multicast DNS, and converting its name would break that. The name therefore keeps its UTF-8 bytes.

Recognizing ".local" takes the same steps that isLocalhostName() already performs: drop one final dot, refuse a leading or doubled dot, lowercase, then compare the whole name or its suffix. I prefer to move those steps into a helper that takes the domain, isInDomain(), and let isLocalhostName() call it with "localhost". Its answers stay the same: "localhost." and "a.LOCALHOST" still match, while ".localhost" and "a..localhost" still don't.

Localhost names also skip the conversion. Today "bücher.localhost" gives 127.0.0.1, and so does any other name with that suffix and no empty label, even one that toAce() would refuse. Returning the UTF-8 bytes for these names preserves that answer. The localhost check in resolve() still runs on the converted name, so "localhost" typed in fullwidth letters, which Qt's mapping turns into the ordinary word, now gets the loopback address as well.

toAce() returns an empty array when a name is not valid, for instance "bü..cher" with its empty label. Today those bytes are sent to the resolver, which has no chance of finding them in DNS. With the change, resolve() returns HostNotFound, 11001, at once. I considered falling back to UTF-8 here, but that would only repeat a question that is wrong for DNS. The checks for an empty host and for an embedded NUL move ahead of the conversion and look at the QString itself, so neither result depends on how toAce() treats such input.

One side effect is worth knowing. If someone has put a raw UTF-8 name outside ".local" into the hosts file, the system resolver probably finds it today and will no longer do so, because the question now uses the ASCII form. Such an entry has to be written with the "xn--" spelling. I accept that, since asking twice would double the wait for every unknown internationalized name.

A test can pass its own Resolver that records the name it receives. It should expect "xn--bcher-kva.example" for "bücher.example", the unchanged UTF-8 bytes for "büro.local", and the unchanged text for "Example.COM". It should also expect that the resolver isn't called for "bü..cher" or "bücher.localhost", and that a final dot survives the conversion. I would keep "ß" out of those cases, because Qt versions differ on whether it becomes "ss" or is encoded as a letter of its own. The host strings have to be built from UTF-8 or UTF-16 text, otherwise the umlaut may already be damaged before resolve() sees it.

@@ -4,7 +4,9 @@
 #include "socketmessage.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <memory>
@@ -15,18 +17,43 @@
 
 namespace {
 
-// RFC 6761 section 6.3: "localhost." and the names below it are the loopback address, and
-// name lookup APIs should say so without asking a name server; nor does the answer then
-// depend on /etc/hosts, which some minimal systems and container images lack. A final dot only
-// marks the name as absolute.
-bool isLocalhostName(QByteArray name)
+// Whether a name is the given domain (written in lower case) or lies below it. One final dot is
+// ignored; a leading or doubled dot leaves an empty label, which no valid name has.
+bool isInDomain(QByteArray name, const QByteArray &domain)
 {
     if (name.endsWith('.'))
         name.chop(1);
     if (name.startsWith('.') || name.contains(".."))
         return false;
     name = name.toLower();
-    return name == "localhost" || name.endsWith(".localhost");
+    const QByteArray suffix = '.' + domain;
+    return name == domain || name.endsWith(suffix);
+}
+
+// RFC 6761 section 6.3: "localhost." and the names below it are the loopback address, and
+// name lookup APIs should say so without asking a name server; nor does the answer then
+// depend on /etc/hosts, which some minimal systems and container images lack. A final dot only
+// marks the name as absolute.
+bool isLocalhostName(const QByteArray &name)
+{
+    return isInDomain(name, "localhost");
+}
+
+// The name to ask a resolver for; empty when the host has no valid form to ask for.
+// Name servers know an internationalized name by its ASCII form ("xn--" labels), so a name
+// with other characters is converted to that. Left as they are:
+// - ASCII names, which need no conversion and keep the case they were typed in;
+// - localhost names, which are answered without a resolver;
+// - names below "local", since multicast DNS uses UTF-8 and not the ASCII form (RFC 6762
+//   section 16).
+QByteArray toLookupName(const QString &host)
+{
+    const QByteArray name = host.toUtf8();
+    const bool isAscii = std::all_of(
+        host.cbegin(), host.cend(), [](QChar character) { return character.unicode() < 0x80; });
+    if (isAscii || isLocalhostName(name) || isInDomain(name, "local"))
+        return name;
+    return QUrl::toAce(host);
 }
 
 } // namespace
@@ -71,8 +98,11 @@
 int HostLookup::resolve(const QString &host, QStringList &addresses, const Resolver &resolver)
 {
     addresses.clear();
-    const QByteArray name = host.toUtf8();
-    if (name.isEmpty() || name.contains('\0'))
+    if (host.isEmpty() || host.contains(QChar(QChar::Null)))
+        return SocketErrors::HostNotFound;
+    const QByteArray name = toLookupName(host);
+    // Without a valid ASCII form the name cannot be in the DNS, so the resolver is not asked.
+    if (name.isEmpty())
         return SocketErrors::HostNotFound;
     if (isLocalhostName(name)) {
         addresses << QStringLiteral("127.0.0.1");
